Rescuing a damaged store moves the damaged file away first, then fills a new store in its place. If the client is killed during the copy, the next opening can take the half-filled store for the real one, and the remaining rows stay behind in the file that was set aside. If the new store cannot be opened, the user has no store at all.

The damaged file should keep its place until its replacement is complete. A rescue interrupted while copying should start over at the next opening by the owner, and one that lacked only the final swap should be finished then. If no replacement can be made, the damaged store should stay where it is, readable as far as possible.

`Rescue` closes the connection, calls `StoreRescue::SetAside(m_path)`, opens a new database at `m_path`, calls `schema.makeTables()`, and only then runs `CopyReadableRows` from the set-aside file into it. From the moment `SetAside` returns, the store's own name belongs to something incomplete: first nothing, then an empty file, then tables with some of the rows.

That order matters because a rescue can take a while, and the client may be killed or lose power during it. Suppose the damaged store has 1000 readable rows and the process dies when 400 of them are committed. `m_path` then holds a valid database with 400 rows, and the other 600 exist only in the file named `.damaged`. If the copy runs as one transaction, the new store holds no rows at all, which is worse.

The next opening has little chance of noticing. The in-use mark is still there, so `endedUnclosed` is true for the owner, but a half-filled store is perfectly sound to SQLite, so an integrity check finds nothing wrong. If a rescue mark was set earlier, it is even worse: `ClearRescueMark` is the last line of `Rescue`, so the mark survives the crash, and the next rescue would set aside the 400-row store and copy from that. The name of the first set-aside file is recorded nowhere in these lines.

There is a second, quieter failure. When `m_conn.Open(m_path)` fails after the damaged file has been moved, `Rescue` simply returns. The connection is closed, the store's name is empty, and rows that could still have been shown are out of reach for that session, although the branch for a failed `SetAside` takes care to open the file read-only.

Both problems come from the same cause, so I change the order instead of adding more marks. The new store is built under a neighbouring name, `m_path` plus `.rebuilt`, with the rows read from the damaged file where it stands. Only when that database is closed and complete is the damaged file set aside and the new one renamed into its place.

I considered keeping the present order and writing the set-aside name into a mark, so that the next opening could resume the copy. That would need a new kind of mark, and resuming means knowing which rows already arrived, or throwing the partial store away anyway. Building beside the damaged file makes the file names themselves the record: while the damaged file is in place, the work is unfinished and can be repeated from the start.

One gap remains, between `SetAside` and the rename, because the two moves cannot be made one. In that state `m_path` is missing and a complete `.rebuilt` file stands beside it. `Open` therefore has to settle what a previous rescue left before it constructs `file`, since `QFileInfo` may cache its answer. If the store is missing and the rebuilt one is complete, it is put in place. In every other case the leftover is removed. This happens only when `canMend` is true, so `canMend` has to be computed a few lines earlier. That is safe for a reader, because `owner` is false there and `CanBeReplaced` is not called.

"Complete" has to be something I can test from the files. The header of `StoreRescue` speaks of the store's write-ahead log, so the stores probably run in WAL mode, where committed rows can sit in the `-wal` file. Renaming the main file alone would lose them. So after copying I run `PRAGMA main.wal_checkpoint(TRUNCATE)`, close the connection, and accept the result only if the database is a non-empty plain file and its `-wal` is missing or zero bytes long. Some SQLite builds keep the log file after closing, which is why I test its size and not its existence. In rollback mode the pragma does nothing harmful.

The same test protects the removal of leftovers. The main file has to be deleted before its log, because an unfinished database whose log has just vanished would pass for a complete one if the process died at that moment.

The swap itself needs care too. The rescue mark is cleared before the rename, so there is no moment when a mended store carries a mark that would send it through another rescue. A `-wal` file still standing next to `m_path` at that point belongs to the damaged file, and SQLite could replay it into the new database, so it is removed first. Its readable rows have already had their chance to be copied. I still have to check in which order `SetAside` moves the file and its log, because an interruption between those two moves is its own affair.

With the 1000-row example, the new order gives a different result. After the crash, `m_path` is still the damaged file, and `.rebuilt` holds 400 rows plus a log. The next opening by the owner deletes the leftover, and the in-use mark from the dead session leads to the damage being found again, so the copy starts over and can reach all 1000 rows. If the crash comes after `SetAside`, the next opening renames the complete file, and no row is copied twice. That opening does not report damage, because the numbers and the set-aside name are no longer known, so it leaves a warning in the log.

When the replacement cannot be made, for example because the `.rebuilt` file cannot be opened, `setAside` stays empty and the existing branch runs: the damaged file is opened read-only and closed again if its schema cannot be read. `StoreDamage` documents an empty `setAside` as "left as it is", so callers need no new case. The row counts are gathered in local variables and copied into `damage` only once the file has been set aside, so an abandoned attempt reports 0 kept and 0 lost. The log message says whether making the new store or setting the old one aside failed.

After the swap, the connection is opened on `m_path` and `schema.makeTables()` runs a second time. The tables already exist, but the callback may also prepare something on the connection itself, and it has to cope with existing tables at every normal opening for writing. If the rename fails, the connection stays closed and the complete `.rebuilt` file waits. `Open` likewise stops when settling fails, because going on would create an empty store and the next opening would then delete the good copy.

Tests should pin the states on disk. A damaged store with an unfinished `.rebuilt` beside it must end up with every readable row and no leftover. A missing store with a complete `.rebuilt` and a rescue mark must open with those rows, `found` false and the mark gone. A non-empty folder named `.rebuilt` blocks the rebuild, so the damaged file must stay at `m_path` with `setAside` empty. An ordinary rescue must still report the same kept and lost counts and the same set-aside name.

@@ -8,17 +8,88 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
+
 namespace
 {
 QFileInfo InfoOf(const std::string& path)
 {
     return QFileInfo(QString::fromStdString(NativePath(path)));
+}
+
+// A rescue makes the new store under this name, beside the damaged one.
+std::string RebuiltNameOf(const std::string& path)
+{
+    return path + ".rebuilt";
+}
+
+// The database goes first: without its log an unfinished one would look
+// whole. False when something stays behind.
+bool RemoveRebuilt(const std::string& path)
+{
+    bool gone = true;
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+    {
+        const std::string name = RebuiltNameOf(path) + suffix;
+        std::remove(NativePath(name).c_str());
+        gone = !InfoOf(name).exists() && gone;
+    }
+    return gone;
+}
+
+// Closed with its rows in the one file that is moved, none left in its log.
+bool RebuiltIsWhole(const std::string& path)
+{
+    const std::string rebuilt = RebuiltNameOf(path);
+    return InfoOf(rebuilt).isFile() && InfoOf(rebuilt).size() > 0 &&
+           InfoOf(rebuilt + "-wal").size() == 0;
 }
 
 std::string FolderOf(const std::string& path)
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+bool PutRebuiltInPlace(const std::string& path)
+{
+    // The mark and a log still there are the damaged file's: SQLite would
+    // replay that log into the new one.
+    StoreRescue::ClearRescueMark(path);
+    std::remove(NativePath(path + "-wal").c_str());
+    if (std::rename(NativePath(RebuiltNameOf(path)).c_str(), NativePath(path).c_str()) != 0)
+    {
+        WriteLog(2, "The mended store %s cannot be put in its place", path.c_str());
+        return false;
+    }
+    RemoveRebuilt(path); // an empty log can stay beside a closed database
+    return true;
+}
+
+// Ends what a rescue cut short left: a whole new store whose place is free
+// takes it, anything else is removed. False when it cannot take its place.
+bool SettleRebuilt(const std::string& path)
+{
+    if (InfoOf(path).exists() || !RebuiltIsWhole(path))
+    {
+        RemoveRebuilt(path);
+        return true;
+    }
+    WriteLog(1, "The rescue of the store %s was cut short: it is finished now", path.c_str());
+    return PutRebuiltInPlace(path);
+}
+
+// Makes the new store from the damaged one at path; conn is closed after it.
+bool Rebuild(CSqliteConn& conn, const std::string& path, const StoreFile::Schema& schema,
+             int* rowsKept, int* rowsLost)
+{
+    if (!RemoveRebuilt(path) || !conn.Open(RebuiltNameOf(path)))
+        return false;
+    schema.makeTables();
+    *rowsKept = StoreRescue::CopyReadableRows(path, conn.Handle(), schema.tables, rowsLost);
+    conn.ExecBatch("PRAGMA main.wal_checkpoint(TRUNCATE);");
+    conn.Close();
+    return RebuiltIsWhole(path);
 }
 } // namespace
 
@@ -38,10 +109,13 @@
     damage.path = m_path;
     const bool readOnly = access == Access::Read;
     const bool owner = access == Access::Own;
+    const bool canMend = owner && CanBeReplaced();
+    // Before the file is looked at: this can be what puts it there.
+    if (canMend && !SettleRebuilt(m_path))
+        return damage;
     const QFileInfo file = InfoOf(m_path);
     if (readOnly && !file.exists())
         return damage;
-    const bool canMend = owner && CanBeReplaced();
     // Asked before this opening leaves its own mark.
     const bool inUse = StoreRescue::WasInUse(m_path);
     const bool endedUnclosed = owner && inUse;
@@ -98,20 +172,27 @@
 void StoreFile::Rescue(const Schema& schema, StoreDamage* damage)
 {
     m_conn.Close();
-    damage->setAside = StoreRescue::SetAside(m_path);
+    // The damaged file keeps its place until the new store is whole: a
+    // rescue cut short while it copies is begun again at the next opening.
+    int rowsKept = 0;
+    int rowsLost = 0;
+    const bool rebuilt = Rebuild(m_conn, m_path, schema, &rowsKept, &rowsLost);
+    if (rebuilt)
+        damage->setAside = StoreRescue::SetAside(m_path);
     if (damage->setAside.empty())
     {
-        WriteLog(2, "The damaged store %s cannot be set aside: left as it is", m_path.c_str());
+        RemoveRebuilt(m_path);
+        WriteLog(2, "The damaged store %s cannot be %s: left as it is", m_path.c_str(),
+                 rebuilt ? "set aside" : "made anew");
         if (InfoOf(m_path).isFile() && m_conn.Open(m_path, true) && !SchemaIsReadable())
             m_conn.Close();
         return;
     }
-    if (!m_conn.Open(m_path))
-        return;
-    schema.makeTables();
-    damage->rowsKept = StoreRescue::CopyReadableRows(damage->setAside, m_conn.Handle(),
-                                                     schema.tables, &damage->rowsLost);
-    StoreRescue::ClearRescueMark(m_path);
+    damage->rowsKept = rowsKept;
+    damage->rowsLost = rowsLost;
+    // The tables are there; the call is the one every opening for writing makes.
+    if (PutRebuiltInPlace(m_path) && m_conn.Open(m_path))
+        schema.makeTables();
 }
 
 void StoreFile::SetDamageListener(std::function<void()> listener)
